The debugger's copy allocator wastes memory it has already reserved. Once a request opens a new block, the free space at the end of the older blocks is not used again, so a single large array can strand most of a block. Growing the most recent allocation also always makes a second copy, even when the bytes behind it are free. Requests should use free space in any existing block before more is reserved, and the latest allocation should grow at its present address when its block has room. Giving back the latest allocation must keep working, and returned memory must stay zeroed.

The waste starts in how Alloc picks a block. It looks only at blocks_[blocks_.count - 1], and when that block lacks room for the rounded size it reserves another one. The comment there admits the consequence: what is left at the end of an older block stays unused until Reset. For a pure bump allocator with similar-sized requests that loss is small, because a block is nearly full by the time it is replaced.

It stops being small when one request is larger than kFirstBlockSize. Such a request gets a block of exactly its own rounded size, so that block is full the moment it is created. It is also the newest block, so the next request, however small, finds no room and reserves yet another block, while the one before the large request may be almost empty.

Concrete numbers show it, given that kFirstBlockSize is 0xA00000. I take Alloc(32), then Alloc(0xA00010), then Alloc(32) on an empty allocator. Under the present lines the third call sees 0 free bytes in the newest block and reserves a third block, so the reserved total is 0x1E00010 bytes for 0xA00050 bytes handed out. If the older block is considered, the third call lands at offset 32 of the first block and the reserved total stays at 0x1400010, with the same 0xA00050 handed out.

The second source of waste is Realloc. It always calls Alloc for the new size and copies, so growing the allocation that was just made leaves the old bytes dead directly in front of the new ones. An array that grows step by step through this interface leaves a trail of such copies. The base interface describes Realloc as moving or growing a block, so returning the same pointer is within its contract.

For Alloc, I search from the newest block down to the oldest and take the first one with enough free bytes. While the newest block has room, the search ends on its first step, so the common path costs what it costs now. I considered swapping a full oversized block behind the roomier one, so that only the last position would need checking. That would change which block sits at index 0, and Reset probably relies on that position for the block it keeps, so searching is the safer choice. The price is a short walk over full blocks, and that is cheap next to reserving megabytes.

This choice breaks an assumption in Free. It subtracts lastSize_ from the newest block, which is correct only while every allocation comes from that block. In the example above, freeing the third allocation would subtract 32 from the oversized block, although the bytes belong to the first one. The oversized block would then seem to have 32 free bytes inside live data, and a later request could overwrite that data. So Free has to find the owning block first.

The owner can be found without a new member, which matters because the class declaration stays as it is. The latest allocation is by definition the end of the used bytes in its block, so the owner is the block where data plus used minus lastSize_ equals last_. I check used >= lastSize_ before subtracting, so the offset cannot wrap around. Because lastSize_ is never 0 while last_ is set, the compared address lies inside the block, and the end of one block cannot be mistaken for the start of an adjacent one.

For Realloc, I extend in place only when the pointer is last_, newSize is greater than oldSize, and newSize is within kMaxAlloc. The block must also have room for the difference between the new rounded size and lastSize_. Everything else takes the existing path through Alloc and the copy, which still refuses a zero or excessive size. Shrinking and same-size calls therefore behave as before. If a caller passes an oldSize so small that the new rounded size is below lastSize_, the in-place path is skipped too, so the difference never underflows.

The zeroing guarantee needs care on the in-place path. Today the new memory is cleared by Alloc and then receives the first oldSize bytes, so everything after them reads as zero. Growing in place has to give the same contents, so I clear from oldSize up to the new rounded size, including the padding of the old allocation. Since newSize is greater than oldSize, that length is always positive.

A small case shows the difference. After Alloc(20) on a fresh block, used is 32. Realloc of that pointer to 40 bytes with oldSize 20 now reserves 48 more bytes at offset 32 and brings used to 80. With in-place growth it returns the same pointer, clears bytes 20 to 47, and used becomes 48. A later Free of that pointer brings used back to 0, because lastSize_ is updated to 48.

The visible effects are limited to addresses and totals. CapacityBytes can come out lower because fewer blocks are reserved, and UsedBytes can come out lower after arrays grow in place; the watch window shows both figures, and they simply become tighter. When a block does move, its old bytes remain readable, including when the request fails, and the comment in Realloc should now say this only for that case.

Tests should pin the three-call sequence above by checking that CapacityBytes does not change on the third call, and then free that allocation and check that UsedBytes drops by exactly 32. They should also fill an allocation with nonzero bytes, grow it in place, and check the pointer, the kept bytes and the zeros after them. A last case should make another allocation before growing the first one and expect a copy at a new address, with the old bytes intact.

@@ -1,4 +1,5 @@
-// REMOTE_COPY_ALLOCATOR: bump allocation of the debugger's copies.
+// REMOTE_COPY_ALLOCATOR: bump allocation of the debugger's copies. Each block is filled from its
+// start; a new one is reserved only when no block has room at its end.
 #include "debugger/remote_copy_allocator.h"
 
 #include <cstdlib>
@@ -13,6 +14,30 @@
     // Adding 15 and clearing the low four bits works because kAlign is a power of two: 1 becomes
     // 16, 16 stays 16, 17 becomes 32.
     return (size + kAlign - 1) & ~(kAlign - 1);
+}
+
+// Index of a block with rounded free bytes at its end, or -1. The newest block is tried first, so
+// the search ends at once while that one has room.
+template <typename BLOCKS>
+int32_t FindRoom(const BLOCKS& blocks, size_t rounded)
+{
+    for (int32_t i = blocks.count - 1; i >= 0; --i) {
+        if (blocks[i].size - blocks[i].used >= rounded)
+            return i;
+    }
+    return -1;
+}
+
+// Index of the block whose used bytes end with the size bytes at pointer, or -1. size is not 0, so
+// the address compared lies inside the block and is never the start of an adjacent one.
+template <typename BLOCKS>
+int32_t FindTop(const BLOCKS& blocks, const void* pointer, size_t size)
+{
+    for (int32_t i = blocks.count - 1; i >= 0; --i) {
+        if (blocks[i].used >= size && blocks[i].data + (blocks[i].used - size) == pointer)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -40,21 +65,22 @@
     if (size == 0 || size > kMaxAlloc)
         return nullptr;
     const size_t rounded = RoundUp(size);
-    BLOCK* block = blocks_.count > 0 ? &blocks_[blocks_.count - 1] : nullptr;
-    // Only the newest block is tried; what is left at the end of an older one stays unused until
-    // Reset.
-    if (!block || block->size - block->used < rounded) {
+    // Older blocks are tried too: a large request fills a block of its own and may leave the one
+    // before it nearly empty.
+    int32_t index = FindRoom(blocks_, rounded);
+    if (index < 0) {
         // A request larger than the usual block gets one of its own size, already a multiple of 16
         // as aligned_alloc requires.
         const size_t blockSize = rounded > kFirstBlockSize ? rounded : kFirstBlockSize;
         uint8_t* data = static_cast<uint8_t*>(std::aligned_alloc(kAlign, blockSize));
         if (!data)
             return nullptr;
-        block = blocks_.Push();
-        *block = BLOCK{data, blockSize, 0};
+        blocks_.Push(&index);
+        blocks_[index] = BLOCK{data, blockSize, 0};
     }
-    uint8_t* result = block->data + block->used;
-    block->used += rounded;
+    BLOCK& block = blocks_[index];
+    uint8_t* result = block.data + block.used;
+    block.used += rounded;
     // Fresh blocks are uninitialised, and Free and Reset hand out used bytes again, so each
     // allocation is cleared here.
     std::memset(result, 0, rounded);
@@ -69,14 +95,33 @@
     // freeing the one before it does nothing.
     if (!pointer || pointer != last_ || blocks_.count == 0)
         return;
-    blocks_[blocks_.count - 1].used -= lastSize_;
+    // The latest allocation may lie in an older block than the newest.
+    const int32_t index = FindTop(blocks_, last_, lastSize_);
+    if (index >= 0)
+        blocks_[index].used -= lastSize_;
     last_ = nullptr;
     lastSize_ = 0;
 }
 
 void* REMOTE_COPY_ALLOCATOR::Realloc(void* pointer, size_t newSize, size_t oldSize)
 {
-    // The old bytes are never extended or released, so they stay readable, also when this fails.
+    // The latest allocation grows where it is when its block has room behind it; the bytes past
+    // oldSize are cleared, as they are in a fresh allocation.
+    if (pointer && pointer == last_ && newSize > oldSize && newSize <= kMaxAlloc) {
+        const size_t rounded = RoundUp(newSize);
+        const int32_t index = FindTop(blocks_, last_, lastSize_);
+        if (index >= 0 && rounded >= lastSize_) {
+            BLOCK& block = blocks_[index];
+            if (block.size - block.used >= rounded - lastSize_) {
+                block.used += rounded - lastSize_;
+                std::memset(static_cast<uint8_t*>(pointer) + oldSize, 0, rounded - oldSize);
+                lastSize_ = rounded;
+                return pointer;
+            }
+        }
+    }
+    // Otherwise the bytes are copied. The old ones are not released, so they stay readable, also
+    // when this fails.
     void* grown = Alloc(newSize);
     if (grown && pointer)
         std::memcpy(grown, pointer, oldSize < newSize ? oldSize : newSize);
